The settings file is meant to be edited by hand, and its port names are accepted in any letter case. But if someone writes `com2=/dev/ttyUSB0` under `[Puertos]`, then reassigns or clears COM2 in the program, the old device comes back at the next start. The saved choice should hold, and files already carrying both spellings should load the device stored under the capitalised name.

The two halves of the `[Puertos]` handling disagree about what counts as a port's key. On loading, a key is turned into an index by `platform::PortIndex`, which accepts any letter case, so `com2` and `COM2` both mean index 1. On saving, `GuardarPuertos` builds exactly `COM%1` and either sets or removes that one key. On Linux, QSettings treats INI keys as case sensitive, so a hand-written `com2` is a different key that the save never touches. The comment beside `s.remove(clave)` already warns that an old device would return at the next start if its key stayed, and this is a way for that to happen.

Take a file with `com2=/dev/ttyUSB0` and a user who assigns `/dev/ttyUSB1` to COM2. Today the save adds `COM2=/dev/ttyUSB1` and leaves the other line in place. At the next start both entries are appended to `dispositivos` with index 1. `childKeys()` most likely lists capitals first, so `/dev/ttyUSB0` comes last, and the later `CargarRecordado` probably replaces the earlier one. If the user clears COM2 instead, `s.remove("COM2")` finds nothing to remove and `com2` brings the device back. With the new lines the save drops `com2` before it writes, so the first case leaves only `COM2=/dev/ttyUSB1` and the second leaves no entry for that port.

I considered making the load accept capitals only, but that would reject files that work today. Rewriting the whole group on each save would also be simple, but it would delete keys that name no port, and the save has no business with those. So I remove only keys that `PortIndex` recognises and that differ from their own `toUpper()`. For a recognised name, the upper-case form is exactly the `COM%1` spelling. The removal runs before the writing loop, so it cannot discard a value just set, even where keys are compared without regard to case.

Fixing the save alone would leave files that already hold both spellings loading the wrong device until the next save of the ports. The load therefore collects capitalised entries in `propios` and appends them after the others, so the entry the program itself wrote is applied last. I prefer this to skipping `com2` whenever `COM2` exists, because a damaged `COM2` would then hide a usable `com2`. Reordering `claves` would also work, but it would change the order in which bad entries are added to `malos`. A file with only `com2` still loads as it does now, and two non-capitalised spellings keep their relative order.

A test should save a map over a file containing `com2`, once with COM2 reassigned and once with it forgotten, then load into a fresh `PortMap` and check `Recordado(1)`. Another should load a file with both spellings and expect the capitalised entry's device. It is also worth checking that a key such as `COM9` survives a save, since `PortIndex` does not recognise it.

@@ -260,6 +260,8 @@
         // endGroup() must follow before a full key is used again.
         s.beginGroup(kGrupoPuertos);
         const QStringList claves = s.childKeys();
+        // The entries under the name as GuardarPuertos writes it, in capitals.
+        std::vector<std::pair<int, std::string>> propios;
         for (const QString& clave : claves) {
             const QVariant v = s.value(clave);
             // A list becomes an empty path here, and FallaRuta judges it like any other value.
@@ -270,9 +272,13 @@
                 malos << clave + QLatin1Char('=') + v.toString();
                 continue;
             }
-            dispositivos.emplace_back(*indice, dispositivo.toStdString());
+            auto& destino = clave == clave.toUpper() ? propios : dispositivos;
+            destino.emplace_back(*indice, dispositivo.toStdString());
         }
         s.endGroup();
+        // A file may hold both "COM2" and a hand-written "com2". They are applied in order and the
+        // last one for a port stays, so the program's own entries go to the end.
+        dispositivos.insert(dispositivos.end(), propios.begin(), propios.end());
     }
 
     try {
@@ -356,6 +362,16 @@
     return EscribirOAvisar(
         [&](QSettings& s) {
             s.beginGroup(kGrupoPuertos);
+            // Cargar takes a port's name in any letter case, but to QSettings "com2" and "COM2" are
+            // two keys. A port's key in any spelling but the one written below is removed first, or
+            // the old device of a hand-written "com2" would outlive this save. Keys that name no
+            // port are left alone.
+            const QStringList claves = s.childKeys();
+            for (const QString& escrita : claves) {
+                if (escrita != escrita.toUpper() && platform::PortIndex(escrita.toStdString())) {
+                    s.remove(escrita);
+                }
+            }
             for (int i = 0; i < platform::kPortCount; ++i) {
                 // Ports count from 0 in the map and from 1 in the file: index 1 is COM2.
                 const QString clave = QStringLiteral("COM%1").arg(i + 1);
